RtuStreamReader::takeFrame() is hard to follow. One loop classifies start bytes, remembers unfinished starts and picks the frame, and the code after it then cuts the buffer in two separate branches. The same kind of hand-written front removal also appears in the RTU overflow handling, in takeAll() and in MbapReader::next(), so an error in one place is easy to miss.

Please restructure this so that finding a reply is separate from changing the buffer, and the readers take bytes off the front in one consistent way. Frames, dropped bytes, held bytes and their order must stay exactly as they are.

The hard part of takeFrame() is a decision: given the bytes held and the request, where does the reply stand, and which bytes in front of it are useless? Today that decision is spread over `at`, `length` and `keep`, which the loop updates in different branches, and over the code after the loop, which interprets them. I want the decision to be a value that one function computes without touching the reader, and the buffer change to be a short step that follows from it.

The three variables overlap. `keep` only matters while `length` is 0, and `at` only matters once `length` is above 0. Both answer the same question, namely how many bytes at the front can go. The line that computes `cut` shows how unclear this has become: it picks `buf_.size()` when `keep` equals `buf_.size()` and `keep` otherwise, so the result is `keep` in either case.

So I describe the result with two numbers. `at` is the count of bytes in front that can be dropped, and `length` is the length of the whole frame that starts there, or 0 when no frame is whole. Without a whole frame, `at` is the earliest position where a reply may have begun, or the size of the buffer when nothing in it can be a start. With that, takeFrame() no longer needs two branches. It moves `at` bytes to `dropped_`, then moves `length` bytes to the result, and the second move does nothing when `length` is 0.

The classification of a start byte becomes its own small function. It returns 0 when no reply can start at a position, the exception length when the next byte is the function code with the high bit set, and the expected length when the next byte is the function code itself. I keep the exception check first, as the loop has it now, so the order of the two comparisons does not change for any function code.

The address as the very last byte needs care. The present loop handles it apart: fewer than two bytes are left, so it stores the position in `keep` and breaks. In the new form the classification returns 2 for this case, because at least the function code is still to come. Only one byte is left, so the position counts as unfinished like any other, and the loop ends by itself because no later position exists. For the bytes 00 01 and a request to address 1, both forms drop 00 and hold 01.

The second subtle case is an unfinished start after a whole frame. The present code may set `keep` again there, but it ignores `keep` once `length` is set. With a single `at`, I have to be sure that such a start cannot overwrite the position of the frame. It cannot, because the loop only moves forward: every later `i` is larger than the stored `at`, so `std::min` leaves it alone. In the other direction, a whole frame found after an unfinished start replaces the whole result, which matches the present reset of `keep`.

An ordinary partial reply shows the equivalence. Take a read of 2 registers from address 1, which expects 9 bytes, and the held bytes 00 01 03 04. The present loop sets `keep` to 1 because three bytes are left where nine are needed, `cut` becomes 1, and 00 goes to `dropped_` while 01 03 04 stay. The new search returns `at` 1 and `length` 0. The first move takes 00 away, the second moves nothing, and the caller gets an empty result with the same three bytes still held.

A chance start in front of a shorter frame is the more interesting input. With the same request, let the buffer hold 01 03 01 83 02 C0 F1. Position 0 looks like the start of a 9-byte reply with seven bytes left, so today `keep` becomes 0. Position 2 then matches the exception form, its five bytes pass the checksum, and the code returns them and drops 01 03. In the new search `at` is first 0 with `length` 0, and then the result is replaced by `at` 2 and `length` 5. The two moves give the same dropped bytes and the same frame.

Two whole replies run together must still yield the later one. If a late 9-byte reply stands directly before the current 9-byte reply, the result ends with `at` 9 and `length` 9, so the late one goes to `dropped_` as it does today. The jump over a frame whose checksum holds stays too, because otherwise data bytes inside that frame could be tried as starts. Bytes after the chosen frame remain in the buffer, as now.

For the buffer side I want one helper that moves the first n bytes of one `Bytes` to the end of another. The pattern of insert followed by erase, with the end iterator built through a cast to `std::ptrdiff_t`, occurs in the overflow branch of feed() and in both exits of takeFrame(). In each place the count has to agree between the copy and the erase, and nothing but careful reading ensures that. With the helper, the count is given once.

takeAll() fits as well, since moving `buf_.size()` bytes is the same as appending everything and clearing the buffer. MbapReader::next() differs slightly, because the PDU starts only after the header. There I move the whole frame of `6 + length` bytes into a local buffer and assign the PDU from its tail. The transaction and the unit are read from `buf_` before the move, so they are unaffected. The cost is one extra copy of a frame that the length check limits to 260 bytes, which I accept for having a single way to take bytes off the front.

I considered leaving the loop inside takeFrame() and extracting only the move helper. That would remove the casts, but the three overlapping variables would remain, and they are what makes the function hard to check. I also considered searching from the end, since the last frame wins. That would not be equivalent: the forward search skips the inside of a frame that holds, while a backward one could accept an exception-like sequence within the data of a longer reply.

The helpers can live in the unnamed namespace, because they need only the bytes and the request, not the reader itself. The public functions therefore keep their signatures and results. The network line code calls takeFrame(), takeDropped() and takeAll(), and it relies on dropped bytes coming out in order of arrival. The move helper preserves that, because it always appends at the end of its target.

A test should pin down results rather than the internal split. Useful cases are the partial reply with noise in front, the lone address at the end, the chance start before an exception reply, and two replies run together followed by the first bytes of a third. Each should check the returned frame, takeDropped() and held(). For the overflow, feeding more than `kMaxHeld` bytes should leave exactly 4096 held and the surplus in `dropped_`. For MBAP, two frames fed at once should come out one after the other with their own PDUs.

@@ -26,6 +26,59 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
+// Moves the first n bytes of `held` to the end of `to`, in the order in which they came.
+void moveFront(Bytes& held, std::size_t n, Bytes& to)
+{
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(n);
+    to.insert(to.end(), held.begin(), end);
+    held.erase(held.begin(), end);
+}
+
+// Where the reply stands in the bytes held. While no frame is whole, length is 0 and `at` is the
+// earliest possible start, or the end if there is none. Either way the bytes before `at` can go.
+struct ReplySpan
+{
+    std::size_t at;
+    std::size_t length;
+};
+
+// How many bytes a reply starting at `at` takes; 0 if none can start there.
+std::size_t replyLengthAt(const Bytes& held, std::size_t at, const std::uint8_t* request)
+{
+    if (held[at] != request[0])
+        return 0;
+    if (at + 1 == held.size())
+        return 2; // at least: the function code is still to come
+    if (held[at + 1] == (request[1] | 0x80))
+        return kExceptionLength;
+    return held[at + 1] == request[1] ? expectedReplyLength(request) : 0;
+}
+
+// The last whole frame is taken: a late reply to an earlier request can
+// only come before the reply to this one, never after it.
+ReplySpan findReply(const Bytes& held, const std::uint8_t* request)
+{
+    ReplySpan reply{held.size(), 0};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t n = replyLengthAt(held, i, request);
+        if (n == 0)
+            continue;
+        if (held.size() - i < n) {
+            // May be the start of a reply. The minimum keeps an earlier start, and also a whole
+            // frame already found. The search goes on, because the address value may be a chance
+            // byte in front of a shorter or later frame.
+            reply.at = std::min(reply.at, i);
+        } else if (crcHolds(&held[i], n)) {
+            // A complete frame makes the unfinished starts before it meaningless.
+            reply = ReplySpan{i, n};
+            // Jumps over the frame, so that data bytes inside it that look like an address are not
+            // tried as starts.
+            i += n - 1;
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
 std::uint16_t modbusCrc16(const std::uint8_t* data, std::size_t n)
@@ -61,11 +114,8 @@
     buf_.insert(buf_.end(), data, data + n);
     // On overflow the oldest bytes go, since the reply being waited for is at the end. They move
     // to dropped_ so the trace can still show them.
-    if (buf_.size() > kMaxHeld) {
-        const auto cut = static_cast<std::ptrdiff_t>(buf_.size() - kMaxHeld);
-        dropped_.insert(dropped_.end(), buf_.begin(), buf_.begin() + cut);
-        buf_.erase(buf_.begin(), buf_.begin() + cut);
-    }
+    if (buf_.size() > kMaxHeld)
+        moveFront(buf_, buf_.size() - kMaxHeld, dropped_);
 }
 
 // Tries every byte equal to the request's address as a frame start; the function byte after it
@@ -76,58 +126,13 @@
 {
     if (!haveRequest_)
         return Bytes();
-    const std::size_t want = expectedReplyLength(request_);
-    const std::uint8_t address = request_[0];
-    const std::uint8_t function = request_[1];
-    // The last whole frame is taken: a late reply to an earlier request can
-    // only come before the reply to this one, never after it.
-    std::size_t at = 0, length = 0, keep = buf_.size();
-    for (std::size_t i = 0; i < buf_.size(); ++i) {
-        if (buf_[i] != address)
-            continue;
-        const std::size_t left = buf_.size() - i;
-        if (left < 2) {
-            keep = std::min(keep, i); // the function code is still to come
-            break;
-        }
-        std::size_t n = 0;
-        if (buf_[i + 1] == (function | 0x80))
-            n = kExceptionLength;
-        else if (buf_[i + 1] == function)
-            n = want;
-        else
-            continue;
-        if (left < n) {
-            // Only the earliest possible start is remembered. The search goes on, because the
-            // address value may be a chance byte in front of a shorter or later frame.
-            keep = std::min(keep, i); // may be the start of a reply
-            continue;
-        }
-        if (crcHolds(&buf_[i], n)) {
-            at = i;
-            length = n;
-            // A complete frame makes the unfinished starts before it meaningless.
-            keep = buf_.size();
-            // Jumps over the frame, so that data bytes inside it that look like an address are not
-            // tried as starts.
-            i += n - 1;
-        }
-    }
+    const ReplySpan reply = findReply(buf_, request_);
+    // Earlier frames passed over for this one are dropped here too, together with any noise
+    // before it. With no frame yet, a possible start is kept.
+    moveFront(buf_, reply.at, dropped_);
+    // What follows the frame waits for the next request's discard.
     Bytes frame;
-    std::size_t cut = keep == buf_.size() ? buf_.size() : keep;
-    if (length > 0) {
-        frame.assign(buf_.begin() + static_cast<std::ptrdiff_t>(at),
-                     buf_.begin() + static_cast<std::ptrdiff_t>(at + length));
-        // Earlier frames passed over for this one are dropped here too, together with any noise
-        // before it.
-        dropped_.insert(dropped_.end(), buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(at));
-        // What follows the frame waits for the next request's discard.
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(at + length));
-        return frame;
-    }
-    // No frame yet: bytes that can start none are dropped, a possible start kept.
-    dropped_.insert(dropped_.end(), buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(cut));
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(cut));
+    moveFront(buf_, reply.length, frame);
     return frame;
 }
 
@@ -142,8 +147,7 @@
 {
     // The dropped bytes stood in front of those still held, so this order is the order of arrival.
     Bytes all = takeDropped();
-    all.insert(all.end(), buf_.begin(), buf_.end());
-    buf_.clear();
+    moveFront(buf_, buf_.size(), all);
     return all;
 }
 
@@ -196,8 +200,9 @@
         return false;
     frame.transaction = static_cast<std::uint16_t>(buf_[0] << 8 | buf_[1]);
     frame.unit = buf_[6];
-    frame.pdu.assign(buf_.begin() + kHeader, buf_.begin() + static_cast<std::ptrdiff_t>(6 + length));
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(6 + length));
+    Bytes whole;
+    moveFront(buf_, 6 + length, whole);
+    frame.pdu.assign(whole.begin() + kHeader, whole.end());
     return true;
 }
 
